The sentinel tests are harder to read and extend than they should be. In the reading case, a missing file and a folder are squeezed into the same column as file text, one as an empty optional and the other as a magic string, and the loop has to sort them out again. The compact version record is also typed out by hand for most rows and again in the writing case. Please simplify both cases so that each row states just what differs. All present situations, checks and failure messages must stay as they are.

The reading case drives everything from one table whose first column, `content`, is a `std::optional<std::string_view>`. That column carries three different meanings. An empty optional means that no file is laid, the value `"<folder>"` means that a folder is created at `sentinel_path`, and any other value is the text of a file. Only the last of these is really content. The other two are instructions to the loop, encoded as if they were data.

The cost shows up in the loop. It builds `what` with `value_or("<no file>")`, compares the optional with `kFolder`, and then tests whether the optional holds a value. The comments there have to explain that an empty optional equals no string, so that the `nullopt` row falls through both branches, and that the `""` row does hold a value. When a test needs that much explanation of its own control flow, the table has the wrong shape. It also means that a file whose text is literally `<folder>` cannot be expressed.

The second awkwardness is repetition. Nine rows of the reading table are the same compact record, `{"version":"..."}`, with only the version changing. One of them spells it with escaped quotes and the others use raw strings. The writing case repeats the shape three more times, and there each row also gives the version twice, once as `version` and once inside `expected`. A typo in one of those copies would be easy to miss among the quotes and brackets.

The two odd situations occur exactly once each, so they don't need a table. I write them as two small blocks at the top of the reading case. Each has its own `ScratchFolder`: the first lays nothing, and the second creates a directory at `sentinel_path`. After that, every remaining row is a file with some text, so `Row` holds a plain `std::string` and a state, and the loop body becomes straight-line code with no branches.

The two blocks and the loop all need the same reading and the same two assertions, so those move into a helper, `check_reading`. It takes the home, the expected state and the label for failures. It parses the running version `1.10.10`, calls `read_sentinel`, compares the state names, and then checks that `recorded` holds a value only for `equal`, `older` and `newer`. That condition is carried over unchanged, just phrased on the helper's `expected` parameter instead of `row.state`.

I considered keeping a single table and replacing the optional with an enum that says what to lay: nothing, a folder or a file. That removes the magic string, but it adds a column that reads "file" in fifteen of seventeen rows, and the loop still needs a branch per kind. A variant has the same drawback. Two explicit blocks are shorter and say directly what they set up.

For the repeated record I add `record_of`, which wraps a version in the compact JSON text. `yeb/sentinel.hpp` already declares `sentinel_record`, described there as the compact record of a version, and calling it would be tempting. I don't want that here. The writing case compares the bytes on disk with an expected value, and `write_sentinel` probably builds its record with the same function. If the expectation came from there too, a change in the format could pass unnoticed. So the test keeps its own spelling of the format, and the comment on `record_of` says why.

`record_of` does no JSON escaping, and that is fine for the strings it is given. None of the versions contains a double quote or a backslash, including the two that are not semantic versions, `$(echo pwned)` and `v1.10.10`. Rows whose point is a different shape stay written out in full: the numeric version, the `other` key, the array, and the record with a space after the colon and a trailing newline. Passing those through the helper would hide the very thing they test.

Take the folder situation as an example. Today `row.content` is `"<folder>"`, it equals `kFolder`, a directory is created, and the state must be `unreadable` with no recorded version, labelled `<folder>`. With the new code the second block creates the directory unconditionally and calls `check_reading` with `SentinelState::unreadable` and the same label. The same directory is read against the same running version, and the same two checks apply.

Now take the row for an older version. Today its content is the literal `{"version":"1.10.9"}`, which is written to the file and also used as the label. In the new table the row is `record_of("1.10.9")`, which yields exactly those characters, so the file and the label are byte for byte the same. The expected state is still `older`, and `compared` is still true, so a recorded version is required. In the writing case, `1.2.3-rc.1+b.5` likewise gives `{"version":"1.2.3-rc.1+b.5"}` as the expected bytes.

The empty-text row deserves care, because it sits next to the missing file in meaning. `""` becomes an empty `std::string`, `write_text` still creates an empty file, and the expected state stays `malformed`. Since the missing file now has its own block, nobody can confuse the two by changing an optional. I keep a short comment on the `""` row, since the difference between empty and missing is a property of the reader and not of the table.

Isolation and order also matter. Each block and each loop iteration still makes its own `ScratchFolder`, so nothing laid for one situation can answer for the next. The missing file comes first, then the folder, then the texts in their present sequence. A failed check throws, so keeping that order means the first failure to be reported is the same one as now. The position reported with a failure moves into `check_reading`, but today's position inside the loop does not tell one row from another either; the label does that.

In the writing case, `Row` shrinks to an array of versions, and the loop compares the file with `record_of(version)`. The versions and their sequence stay, and so does the longer text laid down first, because that is what would expose a write that leaves an old tail behind. Because `check_reading` names `std::filesystem::path` in its signature, I include `<filesystem>` directly instead of relying on another header for it. What the tests should pin down is unchanged: seventeen readings with two checks each, and the exact bytes after each of the three writes.

@@ -7,6 +7,7 @@
  */
 #include "yeb/sentinel.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -37,82 +38,87 @@
   return "?";
 }
 
+// The compact record of `version`, which need not be a semantic version. Spelled out here and not
+// taken from sentinel_record, so that the expected bytes do not come from the code under test.
+std::string record_of(std::string_view version) {
+  return R"({"version":")" + std::string(version) + R"("})";
+}
+
+// Reads the sentinel of `home` against the running version 1.10.10; `what` names the situation in
+// a failure.
+void check_reading(const std::filesystem::path& home, SentinelState expected,
+                   const std::string& what) {
+  const auto running = parse_version("1.10.10");
+  const SentinelReading seen = read_sentinel(home, *running);
+  harness::check_eq(state_name(seen.state), state_name(expected), what);
+  // A recorded version is expected only where one could be parsed and compared; the other three
+  // states must leave it empty.
+  const bool compared = expected == SentinelState::equal ||
+                        expected == SentinelState::older ||
+                        expected == SentinelState::newer;
+  harness::check_eq(seen.recorded.has_value(), compared,
+                    what + ": recorded version");
+}
+
 }  // namespace
 
 void sentinel_read_classifies_every_state() {
-  // Sentinel content; nullopt for no file, kFolder for a folder in its place.
-  static constexpr std::string_view kFolder = "<folder>";
+  {
+    const ScratchFolder home;
+    check_reading(home.path(), SentinelState::missing, "<no file>");
+  }
+  {
+    const ScratchFolder home;
+    std::filesystem::create_directory(sentinel_path(home.path()));
+    check_reading(home.path(), SentinelState::unreadable, "<folder>");
+  }
+  // Every other situation is a file holding `text`.
   struct Row {
-    std::optional<std::string_view> content;
+    std::string text;
     SentinelState state;
   };
   // The running version is 1.10.10. Parts compare as numbers, so 1.10.9 is older although "9"
   // sorts after "1" as text, and 1.9.99 is older because 9 < 10 decides before 99 is looked at. A
   // pre-release comes before its release, and build metadata such as +build.9 does not count.
   const Row rows[] = {
-      {std::nullopt, SentinelState::missing},
-      {kFolder, SentinelState::unreadable},
       {"", SentinelState::malformed},
       {"not-json-at-all-just-garbage", SentinelState::malformed},
-      {"{\"version\":\"$(echo pwned)\"}", SentinelState::malformed},
+      {record_of("$(echo pwned)"), SentinelState::malformed},
       {R"({"version":1})", SentinelState::malformed},
       {R"({"other":"1.10.10"})", SentinelState::malformed},
       {R"(["1.10.10"])", SentinelState::malformed},
-      {R"({"version":"v1.10.10"})", SentinelState::malformed},
-      {R"({"version":"1.10.10"})", SentinelState::equal},
+      {record_of("v1.10.10"), SentinelState::malformed},
+      {record_of("1.10.10"), SentinelState::equal},
       {"{\"version\": \"1.10.10\"}\n", SentinelState::equal},
-      {R"({"version":"1.10.10+build.9"})", SentinelState::equal},
-      {R"({"version":"1.10.9"})", SentinelState::older},
-      {R"({"version":"1.10.10-rc.1"})", SentinelState::older},
-      {R"({"version":"1.9.99"})", SentinelState::older},
-      {R"({"version":"1.11.0"})", SentinelState::newer},
-      {R"({"version":"2.0.0-alpha"})", SentinelState::newer},
+      {record_of("1.10.10+build.9"), SentinelState::equal},
+      {record_of("1.10.9"), SentinelState::older},
+      {record_of("1.10.10-rc.1"), SentinelState::older},
+      {record_of("1.9.99"), SentinelState::older},
+      {record_of("1.11.0"), SentinelState::newer},
+      {record_of("2.0.0-alpha"), SentinelState::newer},
   };
-  const auto running = parse_version("1.10.10");
   for (const Row& row : rows) {
-    // A new folder for each row, so the record or folder of the row before cannot answer for this
-    // one.
+    // A new folder for each row, so the record of the row before cannot answer for this one. The
+    // "" row writes an empty file, which is malformed rather than missing.
     const ScratchFolder home;
-    const std::string what(row.content.value_or("<no file>"));
-    // An empty optional equals no string, so the nullopt row passes both branches and leaves the
-    // path bare. The "" row does hold a value and writes an empty file, which is malformed rather
-    // than missing.
-    if (row.content == kFolder) {
-      std::filesystem::create_directory(sentinel_path(home.path()));
-    } else if (row.content) {
-      write_text(sentinel_path(home.path()), *row.content);
-    }
-    const SentinelReading seen = read_sentinel(home.path(), *running);
-    harness::check_eq(state_name(seen.state), state_name(row.state), what);
-    // A recorded version is expected only where one could be parsed and compared; the other three
-    // states must leave it empty.
-    const bool compared = row.state == SentinelState::equal ||
-                          row.state == SentinelState::older ||
-                          row.state == SentinelState::newer;
-    harness::check_eq(seen.recorded.has_value(), compared,
-                      what + ": recorded version");
+    write_text(sentinel_path(home.path()), row.text);
+    check_reading(home.path(), row.state, row.text);
   }
 }
 
 void sentinel_write_replaces_the_whole_record_compactly() {
   const ScratchFolder home;
-  struct Row {
-    std::string_view version, expected;
-  };
-  static constexpr Row kRows[] = {
-      {"1.10.10", R"({"version":"1.10.10"})"},
-      {"1.10.9", R"({"version":"1.10.9"})"},
-      {"1.2.3-rc.1+b.5", R"({"version":"1.2.3-rc.1+b.5"})"},
-  };
+  static constexpr std::string_view kVersions[] = {"1.10.10", "1.10.9",
+                                                   "1.2.3-rc.1+b.5"};
   // Starts with a longer text, so a write that failed to cut off the old tail would show in the
   // first comparison.
   write_text(sentinel_path(home.path()),
              "a much longer text than any record ...");
-  for (const Row& row : kRows) {
-    const Status written = write_sentinel(home.path(), row.version);
+  for (const std::string_view version : kVersions) {
+    const Status written = write_sentinel(home.path(), version);
     harness::check(written.ok(), written.error());
     harness::check_eq(read_text(sentinel_path(home.path())).value_or("<none>"),
-                      row.expected, "sentinel bytes");
+                      record_of(version), "sentinel bytes");
   }
   // Counts every entry in the folder, so a temporary file left by any of the three writes would
   // raise the total above 1.
